The Microsoft-ABI example host passes the C interface almost only arguments it accepts. It does not try an unknown filter type, a buffer one byte short, a name that is not UTF-8, a lost head, or a flight that has not begun or is given a time below 0 or NaN. It also prints the loaded name and comment without comparing them with what was saved. A wrong status, or a refused call that still changes something, could go unnoticed across this ABI. The host should exercise these cases and confirm that the eye, the load outputs and the stored snap survive them.

This host exists to show that a program built for the Microsoft ABI can use the library through its C interface alone. Today it follows the path where things succeed: save to slot 2, query the sizes, load, restore, fly. Around the save, the only refusal it asks for is the index 11 in the "bad index" check. Error paths cross the same ABI boundary as successes, so a host like this one is a good place to check them too.

The interface makes precise promises about refusals. A value out of range gives VOKC_E_INVALIDARG before anything is changed. A short buffer gives VOKC_E_NOT_SUFFICIENT_BUFFER, and only the needed sizes are written. A head that cannot be had makes a restore fail with VOKC_E_FAIL and the viewpoint untouched. Each promise has two halves, the status and the absence of side effects, and I want to check both wherever the host can observe them.

There is a related gap on the loading side. After the load, the present code goes straight on to move the eye, restore and write out name. It prints whatever text came back, so a truncated or altered name would still be printed as if it were right. I compare both texts with what was saved. That comparison is also needed for the refused saves, because it is how the host learns that slot 2 kept its contents.

I keep the saved texts in two file-scope arrays, savedName and savedComment, so the save, the size expectations and the comparison share one source. The sizeof of each array includes the terminating zero, which matches how the interface reports needed sizes. The host has no C runtime, so strcmp is not available, and a small SameText loop does the comparison. NotANumber divides zero by zero for the same reason, since a math header would not suit this host well.

For the saves, I try three bad calls right after the good one: a name holding the single byte 0xFF, which is never valid UTF-8, then filter type 3, then index 0. The first should give VOKC_E_FAIL and the other two VOKC_E_INVALIDARG. The first two aim at slot 2 with "refused" among their texts. If either got through, the later load would bring back something other than savedName and savedComment, and the comparison would fail.

For the loads, a concrete case helps. "msvc-consumer" has 13 characters and needs 14 bytes. The present load passes nameNeeded as the size, so it always offers enough room. The new check offers 13 bytes, expects VOKC_E_NOT_SUFFICIENT_BUFFER, and expects the reported sizes to be 14 for the name and 26 for the comment. A second call gives the name its full room and the comment one byte too few.

That second call matters because an implementation could plausibly copy the name before it notices that the comment does not fit. I put a '?' at the start of both buffers, start filter at -1 and give the snap its defaults, whose scale is 0. After the refused loads all of these must still hold. The real capture has scale 1, so a snap written by mistake would show a scale above 0.

The same function tries index 0 and a name size of -1. I pass a real buffer with the negative size, because the size of a null buffer is documented as not looked at, and combining the two would test an unclear case. Neither of these calls asks for the needed sizes, so the values from the first short load remain and can be checked afterwards.

For restores, the eye already stands at x = 5 before the good restore, which makes it a useful witness. With filter type 3 or -1 the status must be VOKC_E_INVALIDARG and the eye must still be at (5, 1.7, 2). Under the present lines the host calls the restore only with the filter it has loaded. A library that treated 3 as some default filter and moved the eye to x = 0 would not be noticed.

Losing the tracker is the case a real host is most likely to meet. At present Head ignores user and always answers with a pose, so that path cannot be reached. I add a headLost field to Camera and let Head return VOKC_E_FAIL while it is set. Another way would be a second viewer whose head callback is null, but that means another table and another object to free, and it is less like a tracker dropping out in the middle of a session. The camera is static and starts as zero, so the good path still gets its head.

The flag is set only around the one call under test and cleared before the status is checked, so a failure report does not depend on it and the next call has its head again. I do not check a capture with the head lost, because the interface describes that outcome less directly than it does for a restore.

Flights have two states worth separating. Before the good BeginFlight, setting the viewpoint at 0.5 must give VOKC_E_FAIL. Beginning with filter 3 must give VOKC_E_INVALIDARG, and beginning with the head lost must give VOKC_E_FAIL. After these the flight must still report that it is not ready, and the eye must still be at x = 5.

Once the flight has begun, I begin it again with a snap whose scale is NaN, and then ask for t = -0.5 and t = NaN. All three must give VOKC_E_INVALIDARG with the eye at x = 5. NaN deserves its own check because a test written as t < 0 || t > 1 is false for it and would let it through. The checks that follow still ask for the duration and for the flight at 0.5, so they also show that the failed second beginning left the first flight in place.

I do not test a load from an empty slot. The host could only guarantee one by clearing a slot, and the settings directory may hold snaps that belong to something else. Slot 2 is already this host's to overwrite, and its final contents stay the same as now. CheckEye uses the tolerance 1e-4f and is written so that an eye of NaN fails instead of passing. When everything holds, the new checks print nothing, so the output of a good run does not change.

@@ -4,7 +4,9 @@
  * Linux machine); kernel32 writes its output. It captures a tracked view into a snap, saves it to
  * slot 2, loads it back into buffers sized by a first query, moves its eye away, restores the
  * snap and checks that the eye came back, then flies the same restore and checks its halfway and
- * its end; the snaps live where VOK_SETTINGS_DIR points. */
+ * its end; the snaps live where VOK_SETTINGS_DIR points. Along the way it also passes arguments
+ * the interface refuses and loses the tracked head, and checks the status of each such call and
+ * that the eye, the load's outputs and the stored snap stay as they were. */
 #include "VOKImmersiveCameraBaseC.h"
 
 typedef void* Handle;
@@ -39,6 +41,7 @@
     VOKCVector3 eye, view, up, projection;
     int projectionApart;
     float focus;
+    int headLost; /* nonzero while the tracker cannot give the head */
 } Camera;
 
 static void VOKC_CALL GetEye(void* user, VOKCVector3* v) {
@@ -82,9 +85,9 @@
     (void)user;
     return 1;
 }
-/* The head stands at (0, 1.7, 2), axes as the model's, scale 1. */
+/* The head stands at (0, 1.7, 2), axes as the model's, scale 1, unless it is lost. */
 static VOKCStatus VOKC_CALL Head(void* user, VOKCHeadPose* head, float* scale) {
-    (void)user;
+    if (((Camera*)user)->headLost) return VOKC_E_FAIL;
     head->position.x = 0.0f;
     head->position.y = 1.7f;
     head->position.z = 2.0f;
@@ -105,6 +108,133 @@
 static float Distance1(const VOKCVector3* a, float x, float y, float z) {
     float dx = a->x - x, dy = a->y - y, dz = a->z - z;
     return (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy) + (dz < 0 ? -dz : dz);
+}
+
+/* The texts saved with the snap, which the load must give back. */
+static const char savedName[] = "msvc-consumer";
+static const char savedComment[] = "saved by an MSVC-ABI host";
+
+static int SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+static double NotANumber(void) {
+    double zero = 0.0;
+    return zero / zero;
+}
+
+/* The eye must stand at (x, 1.7, 2); a NaN fails too. */
+static unsigned int CheckEye(const char* step, const Camera* camera, float x) {
+    if (Distance1(&camera->eye, x, 1.7f, 2.0f) <= 1e-4f) return 0;
+    return Check(step, VOKC_E_FAIL, VOKC_S_OK);
+}
+
+/* Slot 2 must keep its snap; the load in Run compares what it holds. */
+static unsigned int CheckRefusedSaves(VOKCManager* manager, const VOKCSnap* snap) {
+    if (Check("save with a name not UTF-8",
+              VOKC_SetSettingsImmersiveSnap(manager, 2, snap, VOKC_SCREEN_IN_MODEL_FILTER, "\xFF",
+                                            "refused"),
+              VOKC_E_FAIL) ||
+        Check("save with filter 3",
+              VOKC_SetSettingsImmersiveSnap(manager, 2, snap, 3, "refused", "refused"),
+              VOKC_E_INVALIDARG) ||
+        Check("save at index 0",
+              VOKC_SetSettingsImmersiveSnap(manager, 0, snap, VOKC_VIEWPOINT_FILTER, "refused",
+                                            "refused"),
+              VOKC_E_INVALIDARG))
+        return 1;
+    return 0;
+}
+
+/* A short buffer gets the needed sizes and nothing else; a bad argument gets nothing. */
+static unsigned int CheckRefusedLoads(VOKCManager* manager) {
+    const VOKCInt32 nameSize = (VOKCInt32)sizeof savedName;
+    const VOKCInt32 commentSize = (VOKCInt32)sizeof savedComment;
+    VOKCInt32 filter = -1, nameNeeded = 0, commentNeeded = 0;
+    VOKCSnap snap; /* the defaults have scale 0, the stored snap has 1 */
+    char name[sizeof savedName], comment[sizeof savedComment];
+
+    name[0] = '?';
+    comment[0] = '?';
+    if (Check("InitSnap", VOKC_InitSnap(&snap), VOKC_S_OK) ||
+        Check("load into a short name",
+              VOKC_GetSettingsImmersiveSnap(manager, 2, &snap, &filter, name, nameSize - 1,
+                                            &nameNeeded, comment, commentSize, &commentNeeded),
+              VOKC_E_NOT_SUFFICIENT_BUFFER) ||
+        Check("load into a short comment",
+              VOKC_GetSettingsImmersiveSnap(manager, 2, &snap, &filter, name, nameSize, 0,
+                                            comment, commentSize - 1, 0),
+              VOKC_E_NOT_SUFFICIENT_BUFFER) ||
+        Check("load from index 0",
+              VOKC_GetSettingsImmersiveSnap(manager, 0, &snap, &filter, name, nameSize, 0,
+                                            comment, commentSize, 0),
+              VOKC_E_INVALIDARG) ||
+        Check("load with a negative size",
+              VOKC_GetSettingsImmersiveSnap(manager, 2, &snap, &filter, name, -1, 0, comment,
+                                            commentSize, 0),
+              VOKC_E_INVALIDARG))
+        return 1;
+    if (nameNeeded != nameSize || commentNeeded != commentSize)
+        return Check("the sizes of a short load", VOKC_E_FAIL, VOKC_S_OK);
+    if (name[0] != '?' || comment[0] != '?' || filter != -1 || snap.scaleFromVirtualToReal > 0.0f)
+        return Check("the outputs of a refused load", VOKC_E_FAIL, VOKC_S_OK);
+    return 0;
+}
+
+/* Called with the eye at x = 5, where it must stay. */
+static unsigned int CheckRefusedRestores(VOKCManager* manager, VOKCViewer* viewer, Camera* camera,
+                                         const VOKCSnap* snap) {
+    VOKCStatus status;
+    if (Check("restore with filter 3", VOKC_RestoreImmersiveSnap(manager, snap, 3, viewer),
+              VOKC_E_INVALIDARG) ||
+        Check("restore with filter -1", VOKC_RestoreImmersiveSnap(manager, snap, -1, viewer),
+              VOKC_E_INVALIDARG))
+        return 1;
+    camera->headLost = 1;
+    status = VOKC_RestoreImmersiveSnap(manager, snap, VOKC_VIEWPOINT_FILTER, viewer);
+    camera->headLost = 0;
+    if (Check("restore without a head", status, VOKC_E_FAIL)) return 1;
+    return CheckEye("the eye after refused restores", camera, 5.0f);
+}
+
+/* Called with the eye at x = 5 and a flight not begun; both must stay so. */
+static unsigned int CheckRefusedBegins(VOKCFlight* flight, VOKCViewer* viewer, Camera* camera,
+                                       const VOKCSnap* snap) {
+    VOKCInt32 ready = -1;
+    VOKCStatus status;
+    if (Check("flight not begun", VOKC_SetFlightViewpointAt(flight, viewer, 0.5), VOKC_E_FAIL) ||
+        Check("BeginFlight with filter 3", VOKC_BeginFlight(flight, snap, 3, viewer),
+              VOKC_E_INVALIDARG))
+        return 1;
+    camera->headLost = 1;
+    status = VOKC_BeginFlight(flight, snap, VOKC_VIEWPOINT_FILTER, viewer);
+    camera->headLost = 0;
+    if (Check("BeginFlight without a head", status, VOKC_E_FAIL) ||
+        Check("IsFlightReady", VOKC_IsFlightReady(flight, &ready), VOKC_S_OK))
+        return 1;
+    if (ready != 0) return Check("the flight not begun", VOKC_E_FAIL, VOKC_S_OK);
+    return CheckEye("the eye after refused begins", camera, 5.0f);
+}
+
+/* Called with the eye at x = 5 and the flight begun; the steps after it show it still flies. */
+static unsigned int CheckRefusedSteps(VOKCFlight* flight, VOKCViewer* viewer,
+                                      const Camera* camera) {
+    VOKCSnap broken;
+    if (Check("InitSnap", VOKC_InitSnap(&broken), VOKC_S_OK)) return 1;
+    broken.scaleFromVirtualToReal = (float)NotANumber();
+    if (Check("BeginFlight with a NaN",
+              VOKC_BeginFlight(flight, &broken, VOKC_VIEWPOINT_FILTER, viewer),
+              VOKC_E_INVALIDARG) ||
+        Check("flight at -0.5", VOKC_SetFlightViewpointAt(flight, viewer, -0.5),
+              VOKC_E_INVALIDARG) ||
+        Check("flight at NaN", VOKC_SetFlightViewpointAt(flight, viewer, NotANumber()),
+              VOKC_E_INVALIDARG))
+        return 1;
+    return CheckEye("the eye after refused steps", camera, 5.0f);
 }
 
 static unsigned int Run(void) {
@@ -143,8 +273,9 @@
         Check("capture", VOKC_CaptureImmersiveSnap(manager, &snap, viewer), VOKC_S_OK) ||
         Check("save",
               VOKC_SetSettingsImmersiveSnap(manager, 2, &snap, VOKC_VIEWPOINT_FILTER,
-                                            "msvc-consumer", "saved by an MSVC-ABI host"),
+                                            savedName, savedComment),
               VOKC_S_OK) ||
+        CheckRefusedSaves(manager, &snap) ||
         Check("IsSnapAtIndex", VOKC_IsSnapAtIndex(manager, 2), VOKC_S_OK) ||
         Check("bad index", VOKC_IsSnapAtIndex(manager, 11), VOKC_E_INVALIDARG) ||
         Check("load (sizes)",
@@ -154,13 +285,17 @@
         return 1;
     if (nameNeeded > (VOKCInt32)sizeof name || commentNeeded > (VOKCInt32)sizeof comment)
         return Check("the size query", VOKC_E_FAIL, VOKC_S_OK);
-    if (Check("load",
+    if (CheckRefusedLoads(manager) ||
+        Check("load",
               VOKC_GetSettingsImmersiveSnap(manager, 2, &loaded, &filter, name, nameNeeded, 0,
                                             comment, commentNeeded, 0),
               VOKC_S_OK))
         return 1;
+    if (!SameText(name, savedName) || !SameText(comment, savedComment))
+        return Check("the loaded texts", VOKC_E_FAIL, VOKC_S_OK);
     camera.eye.x = 5.0f;
-    if (Check("restore", VOKC_RestoreImmersiveSnap(manager, &loaded, filter, viewer), VOKC_S_OK))
+    if (CheckRefusedRestores(manager, viewer, &camera, &loaded) ||
+        Check("restore", VOKC_RestoreImmersiveSnap(manager, &loaded, filter, viewer), VOKC_S_OK))
         return 1;
     Write("snap \"");
     Write(name);
@@ -179,7 +314,9 @@
     /* The same restore as a flight: halfway at t = 0.5, where the restore lands at t = 1. */
     camera.eye.x = 5.0f;
     if (Check("CreateFlight", VOKC_CreateFlight(&flight), VOKC_S_OK) ||
+        CheckRefusedBegins(flight, viewer, &camera, &loaded) ||
         Check("BeginFlight", VOKC_BeginFlight(flight, &loaded, filter, viewer), VOKC_S_OK) ||
+        CheckRefusedSteps(flight, viewer, &camera) ||
         Check("duration", VOKC_GetFlightSuggestedDuration(flight, &duration), VOKC_S_OK) ||
         Check("flight at 0.5", VOKC_SetFlightViewpointAt(flight, viewer, 0.5), VOKC_S_OK))
         return 1;
